A filled summary letter prints in whatever orientation and paper size the printer happens to have, while the blank letter asks for portrait and the PaperSize setting. The filled letter should ask for the same, so both come out alike on the same form.

PrintBlankSummaryLetter begins by asking the device for portrait and then, when PaperSizeSetting() is not 0, for that paper size. PrintSummaryLetter goes from the paygrade check straight to counting pages and does neither. Both functions draw page 1 with DrawSummaryLetterLines, so they share a layout, yet only the blank one asks for the page that layout is meant for. With the device in landscape and PaperSize at 5, which is legal, the blank letter requests portrait and legal, while a filled letter keeps landscape and the paper already selected.

I want one static function, ApplyLetterPageSetup, that holds the two requests and is called from both places. Copying the two try blocks into PrintSummaryLetter would work too, but the two copies could drift apart, which is exactly the mismatch I am removing. The body can stay beside the blank letter with a declaration ahead of PrintSummaryLetter, so the existing code barely moves. In the example above, the filled letter then requests portrait and legal as well. With PaperSize at 0 it requests portrait and leaves the paper size alone.

The place of the call matters. It belongs after the loop that returns MixedPaygrades, so a refused letter does not touch the printer, and before the first page, because setPaperSize is refused while a job is open. One call should be enough for all pages, since the blank letter already relies on a single setup for its two jobs. A PrintError from either request is swallowed as it is today, so a printer that refuses legal still prints the letter on its current paper. After a filled letter the device keeps the requested settings, as it does after a blank one.

A test should start a device in landscape, print a filled letter and expect portrait, then repeat with PaperSize at 5 and at 0. A folder of mixed paygrades should leave both settings as they were. The blank letter's requests and their order stay the same.

@@ -40,6 +40,10 @@
     return 1 + (beyond + SummaryContinuationMembers - 1) / SummaryContinuationMembers;
 }
 
+// Asks for portrait and the paper size of the PaperSize setting, for the filled and the blank
+// letter alike. To be called before the first page, while no job is open.
+static void ApplyLetterPageSetup(PrintDevice& device);
+
 SummaryLetterResult PrintSummaryLetter(PrintDevice& device, const QString& dbPath, const QString& folderKey,
                                        const SummaryLetterChoices& choices)
 {
@@ -52,6 +56,9 @@
     for (const SummaryMember& m : members)
         if (PaygradeOf(m.rate) != paygrade)
             return SummaryLetterResult::MixedPaygrades;
+
+    // Set up only now, so that a refused letter leaves the printer's settings alone.
+    ApplyLetterPageSetup(device);
 
     const int pages = SummaryPageCount(int(members.size()));
     // next starts at 46, the index of the first member after page 1. Each continuation sheet
@@ -73,7 +80,7 @@
     return SummaryLetterResult::Printed;
 }
 
-void PrintBlankSummaryLetter(PrintDevice& device)
+static void ApplyLetterPageSetup(PrintDevice& device)
 {
     // An orientation or a paper size the printer refuses leaves it as it was.
     try {
@@ -88,6 +95,11 @@
         } catch (const PrintError&) {
         }
     }
+}
+
+void PrintBlankSummaryLetter(PrintDevice& device)
+{
+    ApplyLetterPageSetup(device);
     DrawSummaryLetterLines(device);
     // A page count of 2 makes page 1 read "Page 1 of 2", matching the continuation sheet printed
     // next.
